Fast linear resampling and the two 1-bit projections hold a working copy that grows with the height of the source picture. Fast linear keeps a horizontally resampled 32-bit version of each source row, and the projections keep one byte for each source pixel. For a large scan, the fast linear copy can be several times bigger than the result. Both routes should work with a small amount of scratch memory per worker that does not depend on the source height. Resulting pixels must stay exactly the same, and fast linear must still respond to a stop request.

FastLinearSamples works in two complete passes today. The first pass runs LinearLine over all SH source rows and stores the results in `mid`, a vector of `DW * channels * SH` int32 values. Only when that pass is finished does the second pass start combining rows of `mid` into destination rows. The whole intermediate image is therefore alive at once, although a destination row only reads the few rows that `ay` assigns to it.

The cost is easy to work out. For a 24-bit source of 6000 by 8000 pixels reduced to 3000 by 4000, `mid` holds 3000 times 3 times 8000 values, which is 72,000,000 int32 values or 288,000,000 bytes. The destination itself needs only 36,000,000 bytes. The scratch space is eight times the size of the result, and it grows with the source height even when the requested output stays small.

Project has the same shape. It fills `ink`, one byte per source pixel, in a first ParallelFor over SH, and then a second ParallelFor ORs ranges of those rows into `columns`. For the same 6000 by 8000 source that is 48,000,000 bytes, while a 1-bit result of 3000 by 4000 takes 1,500,000 bytes. Again, a destination row j only looks at source rows `cy[j - 1]` to `cy[j]`.

Both second passes walk destination rows in ascending order within a band, and the source rows they ask for should ascend with them. So I can turn the structure around: the loop over destination rows drives the work, and a source row is prepared when it is first needed. What each worker then needs is a very small store of recently prepared rows, so that a row used by two neighbouring destination rows is normally prepared once.

Two rows are enough for that store. In Enlarge mode a destination row mixes `ay.a[i]` and `ay.b[i]`, which are adjacent rows, or the same row at the bottom edge. In Reduce mode the rows of a box are summed one after another, and only the last of them should be needed again by the next destination row. In Project, row `cy[j]` is the last row read for j and the first row read for j + 1. I put row y in slot `y & 1`, so two adjacent rows never displace each other and no replacement policy is needed.

That placement also settles pointer lifetime. The Enlarge branch fetches pointer `a`, then pointer `b`, and then reads through both. If fetching `b` could overwrite the buffer behind `a`, the mix would be silently wrong. Adjacent row numbers have different parity, so they land in different slots, and when both numbers are equal the second fetch finds the row already present and returns the same pointer. The other users read one row at a time. In all cases a request for a row that is not in its slot simply prepares it again, so an unexpected order could cost time but could not deliver the wrong row.

I put this in a small class template, RowWindow, which takes the row length and a callable that fills a row. Fast linear needs int32 values and the projections need bytes, so the value type is the template parameter. The callable is a std::function. It is invoked once per prepared row and not once per sample, so the indirect call should not matter next to the work of filling the row.

There are other ways to save memory, and I reject them. Storing the intermediate as the sample type would shrink it, but horizontal values can lie outside the sample range and have to survive until the vertical step. With `a[x]` at -5, `b[x]` at 3 and a fraction of 0.25, the vertical result is -3, which clamps to 0. Clamping the inputs first gives 0 and 3, and the result rounds 0.75 to 1. Doing the vertical pass first would change the order of rounding and therefore probably some pixels. Sharing one store between workers would need locking. A private pair of rows per band avoids all three problems.

The pixels stay the same because each prepared row depends only on its own source row. The horizontal code is the same LinearLine call with the same cast to int32, and the vertical formulas and the clamp in `put` are untouched. A concrete Reduce case: suppose the source has 8 rows of grey 0, 10, 20 up to 70, and `ay` gives first rows 0, 2, 4, 6 and last rows 2, 4, 6, 6. Today all eight rows go into `mid`, and the four sums divided by their counts give 10, 30, 50 and 60. With the window, a single band requests ten rows, prepares rows 0 to 6 once each, never touches row 7, and produces the same 10, 30, 50 and 60.

Project behaves alike when it enlarges. With 4 source rows and a height of 8, `cy` is 0, 0, 1, 1, 2, 2, 3, 3. Destination row 2 reads source rows 0 and 1, finds row 0 still in slot 0, and prepares row 1 in slot 1. Over the whole run of one band each of the 4 rows is tested for ink once, just as the present first pass does, so repeated reads of the same row do not repeat the PixelRGB calls.

There is a price at band seams. A band starts with an empty window, so it may prepare one or two rows that the previous band has prepared as well. That work is small compared with a band of many rows. The larger trade-off is that the parallel split now follows the destination height alone. A very tall source reduced to a handful of rows gives ParallelFor a small count, and such a call may use fewer threads than the present pass over SH. I accept that, because the memory saving applies to every call with a tall source and extremely flat outputs should be rare.

Stopping needs some care in fast linear. The present first pass checks the token every 64 source rows, and the second pass every 64 destination rows. If I kept only the destination check, a strong reduction could read thousands of source rows between two checks. I therefore also test the token inside the Reduce loop whenever the source row number is a multiple of 64. An early return ends only that band, so ThrowIfStopped after the ParallelFor is still what raises the error. One call suffices, since there is only one pass left.

Two comments describe the old arrangement and have to follow. The summary at the top speaks of an intermediate image SH tall and of a second pass, and the remark in LinearLine's Enlarge branch explains int32 values by reference to the first pass. Signatures do not change. The resampler calls FastLinear and Project with the source, the size and, for the projection, the polarity, and it keeps getting a new raster of that size.

Tests should pin the output and not the memory. For grey, 16-bit grey and 24-bit sources I would compare fast linear against a straightforward two-pass reference at an equal, a larger and a smaller height, with pictures tall enough to be split into several bands, because seams are where a window mistake would show. A one-row source covers the case where both Enlarge rows coincide. Both projection polarities deserve the same comparison, with isolated inked pixels on rows such as `cy[j]` that two destination rows share. A stop requested before a fast linear call should still end in CancelledError.

@@ -2,14 +2,18 @@
  * Resizes a raster three ways without a kernel: nearest neighbour, a separable fast linear
  * interpolator, and a 1-bit projection that marks a destination pixel when any source pixel it
  * covers is inked. The fast linear route builds one LinearAxis per axis with MakeLinearAxis. It
- * then runs LinearLine along each source row into an int32 intermediate image DW*channels wide and
- * SH tall. A second pass combines whole intermediate rows vertically and clamps into the
- * destination. Both passes stop early on a stop request and raise it through ThrowIfStopped.
+ * then walks the destination rows: LinearLine turns each source row a destination row needs into
+ * an int32 row DW*channels wide, and whole rows of that kind are combined vertically and clamped
+ * into the destination. The walk stops early on a stop request and raises it through
+ * ThrowIfStopped. The fast linear route and the projection both prepare source rows on demand in a
+ * RowWindow, so their scratch memory does not grow with the source height.
  */
 #include "core/imageops/geometry/resample_simple.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/common/cancel.h"
@@ -88,8 +92,8 @@
             for (int i = 0; i < D; ++i) {
                 const long long a = get(axis.a[i]), b = get(axis.b[i]);
                 // With a negative fraction the result can leave the range of a and b, for example
-                // below 0. This is why the first pass keeps int32 values and clamps only when
-                // writing the destination.
+                // below 0. This is why horizontally resampled rows hold int32 values, which are
+                // clamped only when the destination is written.
                 put(i, Round(a + axis.fraction[i] * static_cast<double>(b - a)));
             }
             break;
@@ -103,6 +107,38 @@
             break;
     }
 }
+
+// The prepared form of the source rows one worker chunk is reading, made when a row is first
+// asked for. Only two rows are kept, row y in slot y & 1. That is enough for callers that move
+// down the source: two adjacent rows never displace each other, and the last row read for one
+// destination row is still there when the next destination row starts with it.
+template <typename V>
+class RowWindow {
+public:
+    // `fill(y, row)` writes all `rowSize` values prepared from source row y.
+    RowWindow(size_t rowSize, std::function<void(int y, V* row)> fill) : fill_(std::move(fill)) {
+        for (Slot& slot : slots_) slot.values.resize(rowSize);
+    }
+
+    // Prepared row y. The pointer stays good until another row of the same parity is asked for,
+    // so rows y and y + 1 can be read side by side.
+    const V* Row(int y) {
+        Slot& slot = slots_[y & 1];
+        if (slot.y != y) {
+            fill_(y, slot.values.data());
+            slot.y = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // source row held, -1 while empty
+        std::vector<V> values;
+    };
+    std::function<void(int y, V* row)> fill_;
+    Slot slots_[2];
+};
 
 template <typename T>
 void FastLinearSamples(const Raster& src, Raster& dst, int channels) {
@@ -111,28 +147,24 @@
     const LinearAxis ay = MakeLinearAxis(SH, DH, false);
     // Upper clamp bound of the sample type: 255 for 8-bit samples, 65535 for 16-bit.
     const long long maxValue = sizeof(T) == 1 ? 255 : 65535;
-    // Horizontal pass into 32-bit intermediates, clamped only at the end.
-    std::vector<int32_t> mid(static_cast<size_t>(DW) * channels * SH);
     // One intermediate row holds DW pixels of interleaved channels, the same layout as the
     // destination row.
     const size_t midStride = static_cast<size_t>(DW) * channels;
+    // Horizontal step: source row y into a 32-bit intermediate row, clamped only at the end.
+    auto resampleRow = [&](int y, int32_t* m) {
+        const T* s = reinterpret_cast<const T*>(src.Row(y));
+        for (int c = 0; c < channels; ++c)
+            LinearLine(
+                ax, DW, [&](int i) -> long long { return s[i * channels + c]; },
+                [&](int i, long long v) { m[i * channels + c] = static_cast<int32_t>(v); });
+    };
     const std::stop_token stop = CurrentStopToken();
-    ParallelFor(SH, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // Checked every 64 rows. The return only ends this chunk, and ThrowIfStopped after the
-            // pass raises the stop for the whole call.
-            if (y % 64 == 0 && stop.stop_requested()) return;
-            const T* s = reinterpret_cast<const T*>(src.Row(y));
-            int32_t* m = mid.data() + y * midStride;
-            for (int c = 0; c < channels; ++c)
-                LinearLine(
-                    ax, DW, [&](int i) -> long long { return s[i * channels + c]; },
-                    [&](int i, long long v) { m[i * channels + c] = static_cast<int32_t>(v); });
-        }
-    });
-    ThrowIfStopped();
-    // Vertical pass a whole row at a time.
+    // Vertical step a whole row at a time. The stop token is checked every 64 rows. The return
+    // only ends this chunk, and ThrowIfStopped afterwards raises the stop for the whole call.
     ParallelFor(DH, [&](int y0, int y1) {
+        // Each chunk has its own window. A row needed on both sides of a chunk border is resampled
+        // twice, with the same values.
+        RowWindow<int32_t> rows(midStride, resampleRow);
         // Accumulator per worker chunk, reset for each destination row.
         std::vector<long long> sum(midStride);
         for (int i = y0; i < y1; ++i) {
@@ -142,17 +174,20 @@
             // The same three modes as LinearLine, applied to whole intermediate rows so each row
             // is read contiguously.
             if (ay.mode == LinearAxis::Mode::Copy) {
-                const int32_t* m = mid.data() + i * midStride;
+                const int32_t* m = rows.Row(i);
                 for (size_t x = 0; x < midStride; ++x) put(x, m[x]);
             } else if (ay.mode == LinearAxis::Mode::Enlarge) {
-                const int32_t* a = mid.data() + ay.a[i] * midStride;
-                const int32_t* b = mid.data() + ay.b[i] * midStride;
+                // b is a + 1, or a itself at the bottom edge, so both pointers stay good.
+                const int32_t* a = rows.Row(ay.a[i]);
+                const int32_t* b = rows.Row(ay.b[i]);
                 const double f = ay.fraction[i];
                 for (size_t x = 0; x < midStride; ++x) put(x, Round(a[x] + f * static_cast<double>(b[x] - a[x])));
             } else {
                 std::fill(sum.begin(), sum.end(), 0);
                 for (int j = ay.a[i]; j <= ay.b[i]; ++j) {
-                    const int32_t* m = mid.data() + j * midStride;
+                    // A strong reduction reads many source rows for one destination row.
+                    if (j % 64 == 0 && stop.stop_requested()) return;
+                    const int32_t* m = rows.Row(j);
                     for (size_t x = 0; x < midStride; ++x) sum[x] += m[x];
                 }
                 const long long n = ay.b[i] - ay.a[i] + 1;
@@ -212,16 +247,14 @@
 
 Raster Project(const Raster& src, int width, int height, bool blackOnWhite) {
     const int SW = src.Width(), SH = src.Height();
-    // Inked source pixels: all three channels below 128 (black on white) or above 128.
-    std::vector<uint8_t> ink(static_cast<size_t>(SW) * SH);
-    ParallelFor(SH, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < SW; ++x) {
-                const RGB c = src.PixelRGB(x, y);
-                ink[static_cast<size_t>(y) * SW + x] =
-                    blackOnWhite ? (c.r < 128 && c.g < 128 && c.b < 128) : (c.r > 128 && c.g > 128 && c.b > 128);
-            }
-    });
+    // Marks the inked pixels of source row y, one byte each: all three channels below 128 (black
+    // on white) or above 128.
+    auto inkRow = [&](int y, uint8_t* ink) {
+        for (int x = 0; x < SW; ++x) {
+            const RGB c = src.PixelRGB(x, y);
+            ink[x] = blackOnWhite ? (c.r < 128 && c.g < 128 && c.b < 128) : (c.r > 128 && c.g > 128 && c.b > 128);
+        }
+    };
     // Destination k covers source c(k-1)..c(k), c(k) = Trunc(k * S / D); 0 covers 0 only.
     auto covered = [](int S, int D) {
         std::vector<int> edge(D);
@@ -234,10 +267,14 @@
         // columns[x] becomes the OR of ink over the source rows of destination row j. Each
         // destination pixel then ORs its span of columns.
         std::vector<uint8_t> columns(SW);
+        // Source row cy[j] is read for destination rows j and j + 1; the window keeps it between.
+        RowWindow<uint8_t> rows(SW, inkRow);
         for (int j = y0; j < y1; ++j) {
             std::fill(columns.begin(), columns.end(), 0);
-            for (int y = j == 0 ? 0 : cy[j - 1]; y <= cy[j]; ++y)
-                for (int x = 0; x < SW; ++x) columns[x] |= ink[static_cast<size_t>(y) * SW + x];
+            for (int y = j == 0 ? 0 : cy[j - 1]; y <= cy[j]; ++y) {
+                const uint8_t* ink = rows.Row(y);
+                for (int x = 0; x < SW; ++x) columns[x] |= ink[x];
+            }
             uint8_t* d = dst.Row(j);
             for (int k = 0; k < width; ++k) {
                 uint8_t any = 0;
